The hosting benchmarks repeat their scaffolding. Each simulated one creates its own LAN and typical game, and the reply and flood benchmarks also spell out the same address and query datagram. Both real-socket ones repeat the namespace and bound-port checks, and the two rate counters repeat the same conversion. A change to the setup has to be made in several places, and a missed one would leave the figures measuring different things. State each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, counter names, skip messages, checks and the timed work must stay as they are.

The simulated benchmarks all open the same way. `idleUpdate`, `typicalReply` and `flood` each declare a `platform::SimulatedLan`, then call `typicalGame()`. The latter two also look up the address `"10.0.0.1"` and later pass it to `lan.send` together with source port 40000, `QueryPort` and `StatusQuery`. Nothing in these lines says that the three setups are meant to be the same; a reader has to compare them to find out.

The real-socket pair has the same problem in another form. `idleUpdatePosix` and `typicalReplyPosix` both begin with the `inPrivateNetwork` check, then `typicalGame()`, then the `isHosting` check that skips with "the query port could not be bound". If one copy gained a further precondition and the other did not, one benchmark would run in conditions where the other refuses to.

The simulated setup also depends on an order that is written down nowhere. `SimulatedLan` installs itself as the current platform when it is constructed and puts the previous operations back when it is destroyed. The game therefore has to be created after the LAN and destroyed before it. Today this holds only because each function happens to declare `lan` above `game`, so swapping those two lines would quietly put the game on real sockets.

I therefore put the LAN, the game and its address into one small struct, `SimulatedGame`, with `lan` as its first member. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. Its comment states the reason for the order once, where somebody reordering the members will see it.

The struct has two short member functions. `query(n)` sends one status query from the n-th sender to the game, and `answered()` reads that field of the counters. Port 40000 and the argument order of `lan.send` then stand in a single place. The address stays a stored member, because `typicalReply` sends inside its timed loop, and looking the address up again for every query would add work to the measurement.

For real sockets I use a function, `posixGame(state)`, rather than a second struct, because only the game has to outlive the setup. It returns null once the benchmark has been marked skipped. In the first case `inPrivateNetwork` has already recorded its own reason, and in the second `posixGame` calls `SkipWithError` with the present text. Each caller then needs only a null check before it goes on.

Google Benchmark's fixture classes would be another way to share setup. I decide against them because they need different registration macros and put setup and teardown into separate hooks, which would hide the lifetime order again. They would also disturb the `BENCHMARK(...)->Name(...)` lines, and those names are what anyone comparing results goes by. Plain local objects keep the registrations untouched.

I also leave the loops alone. `idleUpdate` and `idleUpdatePosix` share the one-line loop `for (auto _ : state) game->update();`, apart from where the game comes from, but that line is exactly what they measure. The same goes for the pause and resume calls in `flood`: moving them into a helper would make it harder to see which work is timed. I only want to take out what surrounds the measurement.

The two counters differ only in their name and in the number they count. `reportRate` takes both and does the conversion to `double` and the `kIsRate` flag. Take `flood` at its registered argument of 10000 and suppose it runs 3 iterations: today it builds the counter from 3 * 10000 = 30000, and afterwards it passes 30000 to `reportRate`, which builds the same counter under `"queries/s"`. `typicalReply` passes its iteration count alone, under `"replies/s"`.

The senders stay the same as well. In the one-sender flood, the present line evaluates `sender(1)` for each of the 10000 queries, which is 0x0A010001 before the byte order conversion, or 10.1.0.1. With many senders, n runs from 0 to 9999, so the last one is 0x0A01270F, or 10.1.39.15. Under the new lines the choice `oneSender ? 1 : n` becomes the argument of `query`, which applies `sender` to it, so the datagrams are identical.

One detail of the language matters for the struct. The default constructor of `SimulatedLan` is explicit, so initialising `SimulatedGame` with empty braces would be ill-formed, since the aggregate would copy-initialise its first member from an empty list. A plain `SimulatedGame sim;` default-initialises the member and compiles, and that is the form I use in all three benchmarks. The struct cannot be copied either, which suits an object that owns the installed platform.

In `posixGame`, a game that could not bind its port is now destroyed when the helper returns, rather than at the end of the benchmark function. Nothing happens between those two points, because the caller returns as soon as it sees null. On success, ownership passes to the caller, so the game lives until the end of the benchmark as before, and `typicalReplyPosix` still raises the limits before it opens its client socket.

The benchmarks' own checks are what should pin this down, so all of them stay. `typicalReply` still compares the answered count with the iterations, and `flood` still requires that the answered count grows by exactly the burst and that nothing is left pending. With the default limits the burst is 5 for one sender and 100 for all senders together, so a mistake in `query` such as a wrong port or sender would probably show up at once as "a query went unanswered" or "the limits did not hold". Beyond that, it is worth confirming that the list of benchmark names is the same before and after.

@@ -43,29 +43,55 @@
 
 std::uint32_t sender(std::int64_t n) { return platform::hostToNet32(0x0A010000u + static_cast<std::uint32_t>(n)); }
 
+// The typical game on a simulated LAN of its own. The LAN is the first
+// member: it must be installed before the game binds its port, and must
+// outlive the game.
+struct SimulatedGame {
+    platform::SimulatedLan lan;
+    std::unique_ptr<VelnarLanHost> game = typicalGame();
+    const std::uint32_t address = platform::SimulatedLan::address("10.0.0.1");
+
+    // Sends the game one status query from the n-th sender.
+    void query(std::int64_t n) { lan.send(sender(n), 40000, address, QueryPort, StatusQuery); }
+    std::uint64_t answered() { return game->getCounters().answered; }
+};
+
+// The typical game on real sockets, in the benchmark's own network
+// namespace; null once the benchmark is marked skipped, when there is no
+// such namespace or the port is not to be had.
+std::unique_ptr<VelnarLanHost> posixGame(benchmark::State& state) {
+    if (!inPrivateNetwork(state)) return nullptr;
+    auto game = typicalGame();
+    if (game->isHosting()) return game;
+    state.SkipWithError("the query port could not be bound");
+    return nullptr;
+}
+
+// Reports items, counted over the whole run, as a rate per second.
+void reportRate(benchmark::State& state, const char* name, std::int64_t items) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+}
+
 void idleUpdate(benchmark::State& state) {
-    platform::SimulatedLan lan;
-    auto game = typicalGame();
-    for (auto _ : state) game->update();
+    SimulatedGame sim;
+    for (auto _ : state) sim.game->update();
 }
 BENCHMARK(idleUpdate)->Name("host/update/idle/sim");
 
 // A player's score changes, then a query comes: the reply is built again
 // and sent.
 void typicalReply(benchmark::State& state) {
-    platform::SimulatedLan lan;
-    auto game = typicalGame();
-    const std::uint32_t to = platform::SimulatedLan::address("10.0.0.1");
+    SimulatedGame sim;
     std::int64_t score = 0;
     for (auto _ : state) {
-        game->setPlayerValue(0, "score", std::to_string(++score));
-        lan.send(sender(1), 40000, to, QueryPort, StatusQuery);
-        game->update();
-        lan.advance(100);  // within the sender's rate
+        sim.game->setPlayerValue(0, "score", std::to_string(++score));
+        sim.query(1);
+        sim.game->update();
+        sim.lan.advance(100);  // within the sender's rate
     }
-    if (game->getCounters().answered != static_cast<std::uint64_t>(state.iterations()))
+    if (sim.answered() != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a query went unanswered");
-    state.counters["replies/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "replies/s", state.iterations());
 }
 BENCHMARK(typicalReply)->Name("host/reply/typical/sim");
 
@@ -73,17 +99,15 @@
 // receive that finds nothing; and a query from a socket of the loopback
 // answered and the reply received.
 void idleUpdatePosix(benchmark::State& state) {
-    if (!inPrivateNetwork(state)) return;
-    auto game = typicalGame();
-    if (!game->isHosting()) return state.SkipWithError("the query port could not be bound");
+    const auto game = posixGame(state);
+    if (!game) return;
     for (auto _ : state) game->update();
 }
 BENCHMARK(idleUpdatePosix)->Name("host/update/idle/posix");
 
 void typicalReplyPosix(benchmark::State& state) {
-    if (!inPrivateNetwork(state)) return;
-    auto game = typicalGame();
-    if (!game->isHosting()) return state.SkipWithError("the query port could not be bound");
+    const auto game = posixGame(state);
+    if (!game) return;
     game->setLimits({true, 1000000, 1000000, 1000000, 1000000});
     const platform::Socket client = platform::openUdpSocket();
     const std::uint32_t loopback = platform::addressFromText("127.0.0.1");
@@ -109,24 +133,21 @@
 // by one update(); the replies sent must be exactly the burst allowed.
 void flood(benchmark::State& state, bool oneSender) {
     const std::int64_t queries = state.range(0);
-    platform::SimulatedLan lan;
-    auto game = typicalGame();
-    const std::uint32_t to = platform::SimulatedLan::address("10.0.0.1");
-    const std::uint64_t burst = oneSender ? game->getLimits().senderBurst : game->getLimits().totalBurst;
+    SimulatedGame sim;
+    const std::uint64_t burst = oneSender ? sim.game->getLimits().senderBurst : sim.game->getLimits().totalBurst;
     for (auto _ : state) {
         state.PauseTiming();
-        lan.advance(60000);  // every bucket full again
-        for (std::int64_t n = 0; n < queries; ++n) lan.send(sender(oneSender ? 1 : n), 40000, to, QueryPort, StatusQuery);
-        const std::uint64_t answered = game->getCounters().answered;
+        sim.lan.advance(60000);  // every bucket full again
+        for (std::int64_t n = 0; n < queries; ++n) sim.query(oneSender ? 1 : n);
+        const std::uint64_t answered = sim.answered();
         state.ResumeTiming();
-        game->update();
+        sim.game->update();
         state.PauseTiming();
-        if (game->getCounters().answered - answered != burst) state.SkipWithError("the limits did not hold");
-        if (lan.pending() != 0) state.SkipWithError("queries were left waiting");
+        if (sim.answered() - answered != burst) state.SkipWithError("the limits did not hold");
+        if (sim.lan.pending() != 0) state.SkipWithError("queries were left waiting");
         state.ResumeTiming();
     }
-    state.counters["queries/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * queries), benchmark::Counter::kIsRate);
+    reportRate(state, "queries/s", state.iterations() * queries);
 }
 BENCHMARK_CAPTURE(flood, one, true)->Name("host/flood/one-sender")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flood, many, false)->Name("host/flood/many-senders")->Arg(10000)->Unit(benchmark::kMillisecond);
